When a text is too long for its box, the text file tests report how many lines it takes but not which lines fall outside. For the story, the message does not name the file either. A control byte is reported by value only, with no hint of where it stands. Whoever edits the texts then has to work out by hand what to cut or clean.

A failure should quote the displayed lines that do not fit for card descriptions, briefings, achievement texts and the story, and give the line and column of the control byte. The limits stay as they are.

The checks themselves are sound, but their messages stop short of what the person fixing a text needs. For a card description, the present assertion compares `tk::WrapText(text, 8, kTooltipWidth).size()` with `13u` and streams only `name`. The briefing check does the same with `16u`, and the achievement check does it with `lines.size()` and `11u`. The story check compares with `81u` and streams nothing at all.

Suppose a card description wraps to 14 lines. Today the failure shows 14 against 13 and the file name. The text is wrapped at a pixel width, so the fourteenth displayed line is not the fourteenth line in an editor. To find it, somebody has to reproduce the layout, although the test held the laid-out lines a moment earlier and threw them away after taking their size.

`ExpectPlainText` has the same weakness. It walks the characters, and at the first control byte other than newline, carriage return or tab it reports the value and returns. Such a byte is usually invisible in an editor, so the value alone is a poor lead. The loop is a range-for over the text, which means the position is not at hand when the failure is raised.

For the rows I want a helper that takes lines already laid out, not a text and a width. The achievement texts are counted as stored lines and never go through `tk::WrapText`, while the other three are wrapped at their own widths. If `ExpectRows` receives a vector of lines and a limit, it serves all four places, and each test keeps saying how its text is laid out. The numbers 13, 16, 11 and 81 stay at the call sites, and the comparison stays `EXPECT_LE`, so what passes or fails does not change.

The quoted part comes from a separate function, `LinesPast`, which starts at index `rows` and gives each remaining line its displayed number, counted from one. For the card with 14 lines, the message gains one entry, `row 14:` followed by that line in quotes. I say row instead of line because the number counts what the box displays. For achievement texts the two coincide, since they are counted as stored. The quotes matter because a surplus row can be empty, for instance from a blank line near the end of a file, and without them the entry would look like a formatting slip.

For the control byte, `PlaceOf` counts newlines up to an offset and restarts the column after each one. Take the text `ab`, a carriage return and newline, then `cd` and byte 26. The present message says only that the file holds control byte 26. The new one adds `at line 2, column 3`. The carriage return sits at the end of the first line, so it does not shift the column on the second. A tab counts as one column, because the column counts bytes, and these are meant to be 8-bit texts.

I considered keeping the assertions in place and streaming the surplus lines at each one. That would mean naming the wrapped result in three tests and repeating the limit twice in every statement, once for the comparison and once for the quote. Two copies of a limit can drift apart, and then the quoted rows would no longer match the check. Passing the limit once to `ExpectRows` avoids that. The cost is that GoogleTest reports the source line inside the helper, but the file name is in the message and the running test is still named. `ExpectPlainText` already works that way.

Passing runs cost next to nothing extra. GoogleTest evaluates the streamed operands only when the assertion fails, so `LinesPast` builds no string for a text that fits. `PlaceOf` runs at most once per call of `ExpectPlainText`, because the function still returns after the first control byte. I keep that early return, since a file saved in the wrong encoding could otherwise produce a failure for every second byte.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the two string builders need a test of their own with small literal inputs. It should pin the first byte of a text as line 1, column 1, and the CRLF example above as line 2, column 3. For the rows, four lines against a limit of 2 should quote rows 3 and 4, with row 3 empty, and the same lines against a limit of 4 should give an empty string. That last case guards the boundary, where the text fills the box exactly.

These expectations depend on nothing in the text files or in the font measurements, so they hold whatever the content is. The helpers need only `std::string`, `std::vector` and `std::to_string`, which this code uses already, so I expect no new include. Nothing outside the tests is affected.

@@ -37,14 +37,44 @@
     return lines;
 }
 
+// Where the byte at `offset` stands, counted from one as an editor does.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Plain printable text: no NUL or control bytes, so it loads as 8-bit text anywhere.
 void ExpectPlainText(const std::string& name, const std::string& text) {
     EXPECT_FALSE(text.empty()) << name;
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 32 && c != '\n' && c != '\r' && c != '\t') {
-            ADD_FAILURE() << name << " holds control byte " << int(c);
+            ADD_FAILURE() << name << " holds control byte " << int(c) << " at " << PlaceOf(text, i);
             return;
         }
+    }
+}
+
+// The lines after the first `rows`, quoted and numbered as displayed, for a failure message.
+std::string LinesPast(const std::vector<std::string>& lines, std::size_t rows) {
+    std::string past;
+    for (std::size_t i = rows; i < lines.size(); ++i)
+        past += "\n  row " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return past;
+}
+
+// The lines, as laid out, fit a box of `rows` rows; a failure quotes those that do not.
+void ExpectRows(const std::string& name, const std::vector<std::string>& lines, std::size_t rows) {
+    EXPECT_LE(lines.size(), rows) << name << LinesPast(lines, rows);
 }
 
 // The widths at which the game lays each text out, in pixels of the 8-point face: a text box
@@ -98,7 +128,7 @@
         const auto stored = Lines(text);
         ASSERT_FALSE(stored.empty()) << name;
         EXPECT_EQ(stored[0], kCardNames[n - 1]) << name;
-        EXPECT_LE(tk::WrapText(text, 8, kTooltipWidth).size(), 13u) << name;
+        ExpectRows(name, tk::WrapText(text, 8, kTooltipWidth), 13u);
     }
 }
 
@@ -108,7 +138,7 @@
         const std::string name = "lv" + std::to_string(n) + ".txt";
         const std::string text = Read(name);
         ExpectPlainText(name, text);
-        EXPECT_LE(tk::WrapText(text, 8, kBriefingWidth).size(), 16u) << name;
+        ExpectRows(name, tk::WrapText(text, 8, kBriefingWidth), 16u);
     }
 }
 
@@ -119,7 +149,7 @@
         const std::string text = Read(name);
         ExpectPlainText(name, text);
         const auto lines = Lines(text);
-        EXPECT_LE(lines.size(), 11u) << name;
+        ExpectRows(name, lines, 11u);
         for (const auto& line : lines)
             EXPECT_LE(tk::MeasureText("  " + line, 8), 230) << name << ": " << line;
     }
@@ -133,7 +163,18 @@
     EXPECT_EQ(lines.size(), 71u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Ny'reth 15 - The Year of The Fall - 886");
-    EXPECT_LE(tk::WrapText(text, 8, kStoryWidth).size(), 81u);
+    ExpectRows("story.txt", tk::WrapText(text, 8, kStoryWidth), 81u);
+}
+
+// What the failures quote: the place of a byte, and the rows that fall outside a box.
+TEST(TextFiles, FailuresPointIntoTheText) {
+    EXPECT_EQ(PlaceOf("\x1A", 0), "line 1, column 1");
+    const std::string text = "ab\r\ncd\x1A";
+    EXPECT_EQ(PlaceOf(text, text.find('\x1A')), "line 2, column 3");
+
+    const std::vector<std::string> lines = {"one", "two", "", "four"};
+    EXPECT_EQ(LinesPast(lines, 2), "\n  row 3: \"\"\n  row 4: \"four\"");
+    EXPECT_EQ(LinesPast(lines, 4), "");
 }
 
 // The last word of the line is a bare number.
